In the emitted wave view, a wave whose kinetic energy yields no usable wave number, such as an energy of zero, still gets a wavelength and a wave number computed for its rows. The wavelength is then infinite or not a number, and nothing says why. Those rows should state that both values are undefined and what the energy must be, while still listing the coefficients.

ShowParameters passes wave.Ek to the VqFreeElectron, reads k back with GetWaveNumber and divides 2π by it without looking at the result. This is only meaningful when k is a positive finite number. Nothing here checks Ek either, so whatever energy the document holds goes straight into the division. With a bad k the arithmetic does not fail. It carries an infinity or a NaN through std::floor and into NumberText, and the row presents that as a wavelength in angstroms. The user sees a strange value and has to work out that the energy is at fault.

I test k rather than Ek, because k is the divisor and the conversion from energy belongs to VqFreeElectron. An energy of zero probably gives k = 0 and a negative one probably gives NaN, though I infer that from the physics and have not confirmed it in that class. The condition k > 0 && std::isfinite(k) rejects zero, negative values, NaN and infinity together, since a comparison with NaN is false. The text names Ek as the thing to correct, because the energy is what the user can recognise, and its value already stands at the start of the same row.

Throwing a std::logic_error would be the other obvious choice, but it suits this case poorly. The coefficients do not depend on k, and they are still worth reading when the energy is wrong. An exception before the loop would leave the list without them. It would also reach the callers of ShowFinalStates, which the main menu and the emitted wave form both use to open this view. Putting the explanation in the row keeps the view usable and leaves the number and order of rows as they are. The wavelength and wave number are the same for every (l, m) of a wave, so I build that text once before the loops, in a small helper next to Signed.

For k = 1e11, the present lines compute 0.628318..., round it to 0.62832 and end each row with λ=0.62832Åk=100000000000. The new lines use the same formula, rounding and text, so the row is identical. For k = 0, the present lines divide by zero, get infinity, and std::floor leaves it infinite, so NumberText receives an infinity for λ. With the new lines the row has the same Ek, (l,m) and coefficient parts, and then ends with "λ,k undefined (Ek must be a positive number)".

A test should put a wave with zero energy and a coefficient size of 3 into the document, open the view and expect nine rows, each with its coefficients and the explanation. It should also pin the complete row text for a wave of ordinary positive energy, so that moving the formula into the helper cannot alter the format unnoticed. A negative energy is worth a third case, because it probably reaches the check as NaN rather than as zero.

@@ -25,6 +25,21 @@
 {
     // 0.5 becomes " 0.5" while -0.5 keeps its sign in the same column.
     return (value >= 0 ? " " : "") + zorv2forms::NumberText(value);
+}
+
+// The end of a parameter row: the wavelength and the wave number k, or the reason why the wave has
+// neither.
+String WaveText(long double k)
+{
+    using zorv2forms::NumberText;
+    // The division below needs a positive finite k. The comparison is false for a NaN as well.
+    if (!(k > 0 && std::isfinite(k))) return "λ,k undefined (Ek must be a positive number)";
+    // The wavelength is 2π/k, turned from metres into angstroms and then rounded to five decimals.
+    // For k = 1e11 it is 0.628318..., which times 100000 plus a half is floored to 62832 and shown
+    // as 0.62832.
+    long double lambda = 2.0L * 3.14159265358979323846L / k * 1.0e10L;
+    lambda = std::floor(lambda * 100000.0L + 0.5L) * 0.00001L;
+    return "λ=" + NumberText(lambda) + "Å" + "k=" + NumberText(k);
 }
 
 }  // namespace
@@ -104,20 +119,15 @@
     const VqFinalState& wave = waves[static_cast<size_t>(selected)];
     VqFreeElectron electron;
     electron.SetKineticEnergy(wave.Ek);
-    const long double k = electron.GetWaveNumber();
-    // The wavelength is 2π/k, turned from metres into angstroms and then rounded to five decimals.
-    // For k = 1e11 it is 0.628318..., which times 100000 plus a half is floored to 62832 and shown
-    // as 0.62832.
-    long double lambda = 2.0L * 3.14159265358979323846L / k * 1.0e10L;
-    lambda = std::floor(lambda * 100000.0L + 0.5L) * 0.00001L;
+    // The coefficients do not depend on k, so they are listed even when the energy gives no wave.
+    const String waveText = WaveText(electron.GetWaveNumber());
     // Each l contributes 2l + 1 lines, so a size of 3 gives 1 + 3 + 5 = 9 lines.
     for (int l = 0; l < wave.coeff.GetSizeL(); ++l)
         for (int m = -l; m <= l; ++m) {
             const auto c = wave.coeff.At(l, m);
             ListBox2->Items()->Add("Ek=" + NumberText(wave.Ek) + ":" + "(l,m)=(" + LongToString(l) + "," +
                                    (m >= 0 ? " " : "") + LongToString(m) + "):(" + Signed(c.real()) + "," +
-                                   Signed(c.imag()) + ")" + "λ=" + NumberText(lambda) + "Å" + "k=" +
-                                   NumberText(k));
+                                   Signed(c.imag()) + ")" + waveText);
         }
 }
 
